While the settings hold no resident font count, which is the case before the first record, the default typeface is misread. A built-in typeface picked from the list resolves to a flash font when the listing reaches that number, and to an unlisted font otherwise. Send can therefore name the wrong typeface, or skip a flash font pick because it looks unchanged. Without a count, a typeface number with the flash flag clear should mean the built-in typeface, and one with the flag set should mean only the flash font's own number. Results for settings that do hold a count should stay as they are.

The resident count decides how Resolve reads fontNumber once the search by a flash font's own number has found nothing. A number below the count is resident, or unlisted if pclPageValue is set, and any other number becomes a place in the flash listing after the count is subtracted. DefaultPclFont passes fields.residentFontCount straight in, and that member starts at 0 in PrinterSettings. Zero there means that the count has not arrived, but Resolve takes it literally as a printer with no resident fonts.

With a literal zero, the test n < resident can never succeed, so no number is ever resident. The subtraction leaves n unchanged, so the number itself is used as an index into the listing. PickTypeface is not affected in the same way, because it takes its residentFonts from the caller, and the header says that this is the brand's count before the first record. A pick is therefore written with one count and read back with another, which breaks the header's promise that DefaultPclFont names the font that was picked.

Take settings with no count and four listed flash fonts whose own numbers are 10, 11, 12 and 13. Picking position 3 with a brand count of 54 writes fontNumber 3 and clears the flag. Today DefaultPclFont computes place 3 and returns flash font 13. With no listing at all, it returns Unlisted with number 3. Under the new lines both cases give Resident with number 3, which is what the user picked.

The second example concerns DefaultFontChanged. The reported side still has its defaults, so its fontNumber is 0 and its flag is clear. The user picks the first flash font, which writes number 10 and sets the flag. Today the edited side resolves to flash font 10 by its own number, while the reported side resolves to place 0, which is also flash font 10. The function returns false, and since the upload code sends the font only when this function returns true, the pick is lost. With the new reading the reported side is resident font 0, the two fonts differ, and the function returns true.

The flag carries enough information to settle the case without a count. PickTypeface clears it for a resident font and sets it for a flash font, so a clear flag can safely mean resident. A set flag means that the number is the flash font's own, and if the search has not found it, the font is unlisted. Reading it as a place would need the count. For example, number 2 with the flag set, the same four fonts and no count gives flash font 12 today, and should give Unlisted with number 2.

I could fall back to the usual count of 54 instead, but the OEM brand has 68, and these functions receive nothing that tells the brand. Guessing would misread numbers from 54 to 67 on that brand. Setting the flag differently in PickTypeface is no better, because the pair of fields is already correct and probably feeds what goes to the printer. The fault is in the reading, so I keep the fix there.

I make the count optional in Resolve rather than giving 0 a special meaning inside it. TypefacePosition receives an explicit count from its caller, and its results should not move, even for an explicit 0. It can keep passing its plain uint32_t, which converts to the optional. Only DefaultPclFont has to decide whether a count is known, and a small helper does that.

DefaultPclFont also takes a separate listing argument, which DefaultFontChanged uses to read the reported fields against the edited settings. If the fields have no count but the listing's settings do, the helper uses the latter. Otherwise a reported number 55 with a clear flag would become resident font 55, although the edited settings hold a count of 54 and make it place 1. The fields' own count still comes first, so settings that hold one resolve as before, including the case where a printer reports a place beside the flag.

A test should pin the pick of position 3 without a count, both with and without a listing, and the flash pick that DefaultFontChanged misses today. It should also cover the flagged number 2 that no entry matches, and the reported side that borrows the edited count. One case with a count of 54 and a number from 54 up should confirm that places are still read from the listing. The comments on Resolve and DefaultFontChanged need to state the new rule, because the flag now decides alone when no count is known.

@@ -2,7 +2,8 @@
  * Converts between a printer's default font fields (fontNumber and the pclPageValue flag) and a
  * typeface position. Positions below residentFonts are resident fonts; later positions index the
  * flash font listing. Resolve is the shared lookup. TypefacePosition and PickTypeface are its two
- * directions, and DefaultFontChanged compares resolved fonts.
+ * directions, and DefaultFontChanged compares resolved fonts. While no resident count is known, the
+ * flag alone tells a resident font from a flash font.
  */
 #include "pjl/PclFont.h"
 
@@ -16,18 +17,35 @@
     std::optional<size_t> listed; // the font's place in the listing
 };
 
-Resolved Resolve(const PrinterSettings& fields, const PrinterSettings& listing, uint32_t resident) {
+// The resident count to read `fields` with: their own, else the one held beside the listing.
+// Nothing while neither holds one, as before the first record.
+std::optional<uint32_t> KnownResidentCount(const PrinterSettings& fields,
+                                           const PrinterSettings& listing) {
+    if (fields.residentFontCount != 0) return fields.residentFontCount;
+    if (listing.residentFontCount != 0) return listing.residentFontCount;
+    return std::nullopt;
+}
+
+// `resident` is the resident count, or nothing while it is unknown. A count of 0 is taken as it
+// is: every number is then a flash font.
+Resolved Resolve(const PrinterSettings& fields, const PrinterSettings& listing,
+                 std::optional<uint32_t> resident) {
     const uint8_t n = fields.fontNumber;
     const bool flag = fields.pclPageValue != 0;
     const size_t listed = ListedFlashFonts(listing);
     if (flag)
         for (size_t i = 0; i < listed; ++i)
             if ((*listing.fontList)[i].fontNumber == n) return {{FontSource::Flash, n}, i};
+    const Resolved byFlag{{flag ? FontSource::Unlisted : FontSource::Resident, n}, {}};
+    // Without a count, n cannot be turned into a place in the listing, so the flag decides.
+    // Example: with no count and 4 listed, n = 3 without the flag is resident font 3, not the
+    // fourth listed font.
+    if (!resident) return byFlag;
     // Example: with 45 resident fonts, n = 10 is resident without the flag, and unlisted with it
     // when no flash entry matched.
-    if (n < resident) return {{flag ? FontSource::Unlisted : FontSource::Resident, n}, {}};
+    if (n < *resident) return byFlag;
     // The listing's place, which a printer may report even beside the flag.
-    const size_t place = n - resident;
+    const size_t place = n - *resident;
     // Example: with 45 resident fonts and 3 listed, n = 47 gives place 2, which is the number of
     // the third listed font.
     if (place < listed) return {{FontSource::Flash, (*listing.fontList)[place].fontNumber}, place};
@@ -42,7 +60,7 @@
 }
 
 PclFont DefaultPclFont(const PrinterSettings& fields, const PrinterSettings& listing) {
-    return Resolve(fields, listing, fields.residentFontCount).font;
+    return Resolve(fields, listing, KnownResidentCount(fields, listing)).font;
 }
 
 std::optional<int> TypefacePosition(const PrinterSettings& s, uint32_t residentFonts) {
@@ -57,6 +75,7 @@
     const auto pos = static_cast<uint32_t>(position);
     if (pos < residentFonts) {
         s.fontNumber = static_cast<uint8_t>(pos);
+        // The clear flag is all that marks a resident font while `s` holds no resident count.
         s.pclPageValue = 0;
         return true;
     }
@@ -71,7 +90,8 @@
     const bool sameFields = edited.fontNumber == reported.fontNumber &&
                             (edited.pclPageValue != 0) == (reported.pclPageValue != 0);
     // Both sides resolve against the edited listing, so differing fields that land on the same
-    // font do not count as a change.
+    // font do not count as a change. A reported side without a resident count takes the edited
+    // one. With no count on either side, a clear flag never matches a flash font.
     return !sameFields && DefaultPclFont(edited, edited) != DefaultPclFont(reported, edited);
 }
 
